FakeLauncher always puts its socket directory under /tmp, whatever TMPDIR says. On machines where /tmp is read-only or closed to the build user, the control client tests cannot start, and there is no setting to help. FakeLauncher should create its directory under TMPDIR when that variable holds an absolute path where the socket can be bound. In other cases, such as an unset, relative, missing or too long TMPDIR, it should use /tmp as it does today, so that runs which work now keep working. An attempt that fails under TMPDIR must leave no directory behind.

The constructor of `FakeLauncher` starts from the fixed template `/tmp/fake-launcher-XXXXXX`, passes it to `mkdtemp`, and binds a socket named `socket` inside the resulting directory. The environment plays no part in this. If `/tmp` cannot be written, `mkdtemp` returns null, the constructor throws `mkdtemp`, and whoever runs the tests can only change the machine. `TMPDIR` is the usual variable for this choice on Unix, so honouring it is the natural option to offer.

The constructor's signature can stay as it is. The tests construct the launcher with a service and sometimes a backlog, and a directory argument would make each of them repeat a decision that belongs to the environment. They can learn the location from `path()`, which returns whatever `path_` holds, so the directory can move without any change in the tests. I therefore read the variable inside the implementation, once for each launcher constructed.

Simply replacing the `/tmp` prefix with the value of `TMPDIR` would not be safe. Today a run with a stale or unusual `TMPDIR` works, because the value is ignored. If the new code trusted the value, a variable naming a deleted directory would make every launcher throw. So `TMPDIR` has to be a preference, with `/tmp` as the fallback when the preferred place does not work.

The next question is how to decide that a place works. I could check beforehand that the directory exists and is writable, but that still would not show whether its file system accepts sockets; some shared or mounted file systems refuse them. The reliable check is to create the directory and bind the socket there. Hence I put both steps into one helper, `bindBelow`, which takes the socket and a base directory and either returns the new folder or throws. A second helper, `bindInNewFolder`, tries `TMPDIR` first and then `/tmp`.

This changes the order in the constructor: the socket has to exist before the folder is created, because `bindBelow` needs its descriptor. That order is harmless, since creating a socket needs no path. It is even slightly better, because a failing `socket` call then throws before any directory exists. The same descriptor can serve both attempts, because a `bind` that fails leaves a Unix socket unbound and ready for another address.

Length needs particular care. The present code copies at most `sizeof(address.sun_path) - 1` bytes, which is 107 on Linux, and silently drops the rest. With the fixed prefix this never matters, because `/tmp` plus the 21 characters of `/fake-launcher-XXXXXX` plus the 7 of `/socket` makes 32. With a prefix from outside, truncation would bind the socket under a different name than `path_` reports. So `bindBelow` compares the full length with the size of `sun_path` before it creates anything. `mkdtemp` replaces the six X characters one for one, so the length computed from the template is already the final one.

Take `TMPDIR=/var/tmp` on a machine where that directory is writable. The present constructor yields something like `/tmp/fake-launcher-aB3xYz/socket`; the new one yields `/var/tmp/fake-launcher-aB3xYz/socket`, which is 36 characters long. Now take an absolute `TMPDIR` of 90 characters. The full path would need 118 characters, so `bindBelow` throws before it calls `mkdtemp`, `bindInNewFolder` catches the exception, and the launcher ends up under `/tmp` with its 32-character path, as it does today. The longest base that fits has 79 characters, giving exactly 107; one of 80 is refused.

A relative value such as `build/tmp` is passed over without an attempt. The socket path would then depend on the working directory of whoever connects, and a test that changes directory would lose both the socket and its cleanup. An empty value fails the same check, because its first character is the terminating NUL and not a slash. A trailing slash only produces a double slash in the path, which the system treats as one, so I do not normalise it.

Failure must not litter the chosen directory. If `mkdtemp` succeeds and `bind` fails, the folder already exists, and the destructor does not run for an object whose constructor throws. `bindBelow` therefore removes the folder itself before it throws. Because `rmdir` may overwrite `errno`, I save the value and restore it, so that `require` still reports the reason for the failed `bind`. This also covers the `/tmp` attempt, where a failed `bind` leaves its directory behind today.

Errors from the fallback keep their present form: `mkdtemp` on its own, or `bind: ` followed by the system's text. An error from the `TMPDIR` attempt is swallowed on purpose, since the fallback is the wanted outcome and not a fault. I catch only `std::runtime_error`, which is what these steps throw, so something like an allocation failure still propagates.

A test should set `TMPDIR` to an existing absolute directory, construct a launcher, and check that `path()` starts with that directory and that a client can connect. Further cases should cover an unset variable, a relative value, a missing directory and a base of 80 characters, each expecting a path under `/tmp`. After the launcher is destroyed, the chosen directory should be empty again. Such tests have to restore the variable afterwards, and they should change it only while no other thread is reading the environment.

@@ -1,6 +1,8 @@
 /*
  * FakeLauncher binds a Unix stream socket inside a new temporary directory and listens with the
  * given backlog; until serve() is called, nothing accepts, so connections pile up in the backlog.
+ * The directory is made below TMPDIR if that is an absolute path where a socket can be bound, and
+ * below /tmp otherwise.
  * serve() starts a thread that hands each accepted connection to the service and closes it
  * afterwards. The destructor writes an eventfd to wake that thread's poll, joins the thread, and
  * only then removes the descriptors, the socket file and the directory. The static helpers build
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vorn::test {
@@ -29,22 +32,56 @@
   throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
 }
 
+constexpr char kFolderTemplate[] = "/fake-launcher-XXXXXX";
+constexpr char kSocketName[] = "/socket";
+
+std::string bindBelow(int socket_fd, const std::string& base) {
+  // Makes a new folder in base, binds the socket inside it and returns the folder. A failure throws
+  // and leaves no folder behind, so the caller can try another base with the same socket.
+  std::string folder = base + kFolderTemplate;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // mkdtemp replaces the X's one for one, so the length is known before anything is created. One
+  // byte of the zeroed address stays free for the terminating NUL.
+  if (folder.size() + std::strlen(kSocketName) >= sizeof(address.sun_path)) {
+    throw std::runtime_error("socket path too long");
+  }
+  if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  (folder + kSocketName).copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int bound =
+      ::bind(socket_fd, reinterpret_cast<const sockaddr*>(&address),
+             sizeof(address));
+  if (bound < 0) {
+    // rmdir may overwrite errno, which require still has to report.
+    const int error = errno;
+    (void)::rmdir(folder.c_str());
+    errno = error;
+  }
+  require(bound, "bind");
+  return folder;
+}
+
+std::string bindInNewFolder(int socket_fd) {
+  // A relative TMPDIR is passed over: the path would depend on the working directory.
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && chosen[0] == '/') {
+    try {
+      return bindBelow(socket_fd, chosen);
+    } catch (const std::runtime_error&) {
+      // TMPDIR may be missing, not writable, too long for a socket address or on a file system
+      // without sockets; /tmp serves then.
+    }
+  }
+  return bindBelow(socket_fd, "/tmp");
+}
+
 }  // namespace
 
 FakeLauncher::FakeLauncher(Service service, int backlog) {
-  char directory[] = "/tmp/fake-launcher-XXXXXX";
-  if (::mkdtemp(directory) == nullptr) throw std::runtime_error("mkdtemp");
-  folder_ = directory;
-  path_ = folder_ + "/socket";
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // At most 107 bytes are copied, so the zeroed address keeps a terminating NUL.
-  path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
   listening_fd_ =
       require(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
-  require(::bind(listening_fd_, reinterpret_cast<const sockaddr*>(&address),
-                 sizeof(address)),
-          "bind");
+  folder_ = bindInNewFolder(listening_fd_);
+  path_ = folder_ + kSocketName;
   require(::listen(listening_fd_, backlog), "listen");
   stop_fd_ = require(::eventfd(0, EFD_CLOEXEC), "eventfd");
   // An empty service leaves the socket listening without accepting, which the busy-launcher tests
